When a rule file or a file it includes is saved with a UTF-8 byte order mark, ReadRuleText leaves the mark glued to that file's first line, so the line is misread. Leave the mark out of the rule text, so that first line works like any other.

ReadRuleText moves the bytes of the main file straight into rules.text, and it appends each included file after a line feed, again byte for byte. Some editors start a UTF-8 file with the three bytes EF BB BF. Those bytes therefore end up at the start of a line of the rule text, either at the very beginning or right after the line feed that joins an included file. A rule on that line probably gets a field name that begins with the mark and so no longer means BODY or HEADER, and an include directive on the first line is probably not recognised. Nothing in the result tells the user why.

I want to drop the mark once per file, as soon as the file's content is read. Doing it in ParseRuleLine would be too late, because include lines are searched in the joined text before any rule is parsed. Doing it in ReadWholeFile would reach too far: that function promises the content of a file, and the rule filter also calls it directly to return the configured file, so its result should stay exact. ReadRuleText is the place where file content becomes rule text. A small helper that erases the mark in place avoids a second copy of a main file that may be large. The included content only has to stop being const.

Take a main file holding the mark followed by BODY: "x". Today rules.text is 12 bytes long and starts with EF BB BF; afterwards it is the 9 bytes of the rule itself. If the same content comes from an included file, the appended part is now a line feed plus 12 bytes, and it becomes a line feed plus 9 bytes.

The helper removes one mark at the start of a file only, so the same bytes further inside a pattern stay. A file shorter than the mark compares unequal and is left alone, and a file that holds only the mark becomes empty. The cut flag is set during reading, so cutFiles does not change. Tests should pin down a marked main file whose first line is an include directive, a marked included file whose first line is a rule, and a mark in the middle of a file that is kept.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a file's content, where it
+// would otherwise count as part of the first line.
+void DropByteOrderMark(std::string& content) {
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content.erase(0, kByteOrderMark.size());
+  }
+}
 
 // Compiled in the classic locale, so that "\s" and case folding mean the
 // same whatever locale the host process runs in.
@@ -151,6 +162,8 @@
   bool cut = false;
   std::optional<std::string> main = ReadWholeFile(files, path, kMaxRuleFileBytes, cut);
   if (!main) return std::nullopt;
+  // Before the include lines are searched: the first line may be one.
+  DropByteOrderMark(*main);
   RuleText rules{std::move(*main), {}, false};
   if (cut) rules.cutFiles.push_back(path);
   std::string& text = rules.text;
@@ -171,7 +184,8 @@
       break;
     }
     read.insert(*identity);
-    if (const std::optional<std::string> included = ReadWholeFile(files, includedPath, kMaxRuleFileBytes, cut)) {
+    if (std::optional<std::string> included = ReadWholeFile(files, includedPath, kMaxRuleFileBytes, cut)) {
+      DropByteOrderMark(*included);
       if (cut) rules.cutFiles.push_back(includedPath);
       text.push_back('\n');
       text.append(*included);
